When two views in a view resource name the same outlet, loading it with an owner reports success, but the owner's field ends up holding only one of them. The other view stays in the panel with nothing pointing to it, and the author of the resource gets no hint of the mistake.

Such a load should fail like any other faulty resource. No outlet of the owner should be touched, and the reason should give the outlet's name and say which two views claim it. Building a tree without an owner should keep working for these resources, because nothing is connected there.

NSNibLoadFile stores outlets by walking the collected views backwards. For each view with an outlet it converts the name to text and calls `owner->setValueForKey(outlet, view)`. The only thing it checks is whether the owner accepts the call. Nothing compares one view's outlet name with another's, so a repeated name is just a second store into the same field.

A field holds one view, so the second store replaces the first. Take a top view named `view` with two pop-ups, first one with the identifier `InputSlot` and then one with `ManualTray`, both with the outlet `trayMenu`. The backward walk stores `ManualTray` first and `InputSlot` second. If the owner has both fields, each call answers true and the load succeeds with `trayMenu` pointing at `InputSlot`. No outlet leads to `ManualTray`, so any code in the owner that means to fill or disable it works on the wrong control.

It is also a problem when a subview repeats the top-level view's name. The subview is stored in that field first, and the top-level view replaces it at the end. NSNib.h says that the top-level outlet is the one that carries the loader's reference, so an owner may well treat that field specially. Giving it a borrowed subview first, even briefly, is something the loader should not do.

A repeated name is almost certainly a copy-and-paste slip in the resource, and the loader has no basis for choosing which view was meant. Keeping the first or the last claimant and carrying on would only make the guess official. I therefore refuse the load, which fits how a bad action or a refused outlet already ends: a reason is set and the answer is false.

The check could go into `readCommon`, where the outlet is first read. I decide against that, because the reader also serves NSNibCreateViewFromFile, which connects nothing. A tree built that way is perfectly usable when two names collide, and refusing it would break a call that works today. The collision only matters once there is an owner, so the check belongs in NSNibLoadFile. I leave a short comment beside `spec->outlet` so that nobody mistakes the reader's tolerance for an oversight.

Inside NSNibLoadFile the check has to come before the first store. Detecting the collision during the storing loop would also work, but it would mean storing some outlets and then clearing them, which briefly disturbs the owner for a fault that the tree alone reveals. Instead I gather all the outlets into a list of `Connection` values first, each holding the name and the borrowed view. `CollectConnections` does this and fails at the first name that is already claimed. At that point no outlet has been stored and there is nothing to undo.

`CollectConnections` goes through the views in the order CollectViews gives, parents before subviews, so that the message names the two claimants in that same order. The storing order must stay the reverse, with subviews first and the top-level view last, because the owner should receive the tree's reference only when everything else is connected. I therefore reverse the finished list before returning it, and the loop in NSNibLoadFile runs forwards over it. For a resource without repeated names, the sequence of `setValueForKey` calls is exactly what it is now.

With the names already gathered, the separate `connected` vector is no longer needed. When the owner refuses an outlet, the ones stored so far are precisely the entries before the current iterator, so the clearing loop runs from the beginning up to it. It clears them in the order they were stored, as today, and the text "the owner has no outlet " followed by the name does not change. The names are converted once instead of again during the clearing.

The outlet name alone would make the author search the file for both places, so the reason also identifies the views. `ViewLabel` gives the class name and, when there is one, the identifier in quotes. For the example above the reason reads: the outlet trayMenu is named by two views, NSPopUpButton "InputSlot" and NSPopUpButton "ManualTray". SetError puts the path in front as usual. Two views of the same class without identifiers get equal labels, but the outlet name still tells the author what to look for.

I keep the action check ahead of the new one. A resource that has both an action the owner does not take and a repeated outlet therefore still reports the action first. Names are compared as exact text, so `trayMenu` and `traymenu` count as different outlets, and the owner decides about each of them. If three views share a name, the message mentions the first two in tree order, and the third shows up once one of those is corrected. Views without an outlet are skipped, as before.

The comments that describe the order of work need to follow. The summary at the top of the file says that loading checks the actions and then stores the outlets, so it now has to mention the outlet names as well. The note in CollectViews attributes the backward order to NSNibLoadFile, and that order now comes from `CollectConnections`. The remark above the action check has to cover both checks that run before anything is stored.

A test should load a resource with two subviews on one outlet and expect false, a reason containing the outlet name and both identifiers, and an owner whose `setValueForKey` is never called. A second case should repeat the top-level view's name in a subview and expect the same refusal. NSNibCreateViewFromFile on the first resource should still return a tree. It is also worth pinning that an owner refusing a later outlet sees the earlier ones set to null, since that loop changes shape. I still have to check that no shipped panel repeats an outlet name, because such a panel would now fail to load.

@@ -2,9 +2,9 @@
  * Turns a property-list description of a panel into a live widget tree and wires that tree to an
  * owner. A path first goes to the resource cache, which parses and checks the file into an
  * immutable ViewDescription or reuses the one it has; BuildView then makes new widgets from it.
- * Loading with an owner checks the actions, stores the outlets, sets the targets and finally gives
- * up its own reference, in that order, so that a failure can still be undone. Reasons for failure
- * travel up as text, and the bundle's loader logs them.
+ * Loading with an owner checks the actions and the outlet names, stores the outlets, sets the
+ * targets and finally gives up its own reference, in that order, so that a failure can still be
+ * undone. Reasons for failure travel up as text, and the bundle's loader logs them.
  */
 #include "host/appkit/NSNib.h"
 
@@ -338,6 +338,8 @@
       !getBool(entry, "enabled", &enabled) || !getArray(entry, "subviews", &subviews)) {
     return false;
   }
+  // A name that another view has already taken is no fault here, since a tree built without an
+  // owner connects nothing. NSNibLoadFile refuses it.
   spec->outlet = Owned<CFStringRef>::retain(outlet);
   spec->identifier = Owned<CFStringRef>::retain(identifier);
   spec->hidden = hidden;
@@ -547,10 +549,46 @@
 // Every view of the tree, parents before their subviews.
 void CollectViews(NSView* view, std::vector<NSView*>* views) {
   // A top view holding A and C, with B inside A, is listed as top, A, B, C. Read backwards that is
-  // C, B, A, top, the order in which NSNibLoadFile stores the outlets. The pointers are borrowed
-  // and live as long as the tree.
+  // C, B, A, top, the order in which CollectConnections lists the outlets to store. The pointers
+  // are borrowed and live as long as the tree.
   views->push_back(view);
   for (NSView* subview : view->subviews()) CollectViews(subview, views);
+}
+
+// One outlet to store: the name of the owner's field and the view that goes there, borrowed from
+// the tree.
+struct Connection {
+  std::string outlet;
+  NSView* view;
+};
+
+// A view as a reason names it: its class, and its identifier when it has one.
+std::string ViewLabel(const NSView* view) {
+  std::string label = view->className();
+  if (view->identifier()) label += " \"" + CFStringGetUTF8(view->identifier()) + "\"";
+  return label;
+}
+
+// The outlets named by `views`, a tree as CollectViews lists it, in the order to store them:
+// subviews first and the top-level view last. A field of the owner holds one view, so a name used
+// twice would silently leave a view unconnected; it answers false with `reason` set.
+bool CollectConnections(const std::vector<NSView*>& views, std::vector<Connection>* connections,
+                        std::string* reason) {
+  std::unordered_map<std::string, NSView*> claimed;
+  // Walks the views forwards, so that the reason names the two in the order of the tree.
+  for (NSView* view : views) {
+    if (!view->outlet()) continue;
+    std::string outlet = CFStringGetUTF8(view->outlet());
+    const auto [first, isNew] = claimed.try_emplace(outlet, view);
+    if (!isNew) {
+      *reason = "the outlet " + outlet + " is named by two views, " + ViewLabel(first->second) +
+                " and " + ViewLabel(view);
+      return false;
+    }
+    connections->push_back({std::move(outlet), view});
+  }
+  std::reverse(connections->begin(), connections->end());
+  return true;
 }
 
 }  // namespace
@@ -585,8 +623,9 @@
 
   std::vector<NSView*> views;
   CollectViews(top, &views);
-  // All actions are checked before the first outlet is stored, so a refusal here has nothing to
-  // undo in the owner; the tree is freed when `top` goes out of scope.
+  // All actions, and after them the outlet names, are checked before the first outlet is stored.
+  // A refusal by either check has nothing to undo in the owner; the tree is freed when `top` goes
+  // out of scope.
   for (NSView* view : views) {
     auto* control = dynamic_cast<NSControl*>(view);
     if (control && !control->action().empty() && !owner->respondsToSelector(control->action())) {
@@ -595,22 +634,24 @@
     }
   }
 
+  std::string reason;
+  std::vector<Connection> connections;
+  if (!CollectConnections(views, &connections, &reason)) {
+    SetError(error, path, reason);
+    return false;
+  }
+
   // Subviews first and the top-level view last, so that the owner receives
   // the tree's reference only once everything else is connected.
-  std::vector<NSView*> connected;
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    NSView* view = *it;
-    if (!view->outlet()) continue;
-    const std::string outlet = CFStringGetUTF8(view->outlet());
-    if (!owner->setValueForKey(outlet, view)) {
+  for (auto it = connections.begin(); it != connections.end(); ++it) {
+    if (!owner->setValueForKey(it->outlet, it->view)) {
       // Clears the outlets stored so far; the refused one is not among them. This happens before
       // the return frees the tree, so the owner is not left with pointers to freed views.
-      for (NSView* done : connected)
-        owner->setValueForKey(CFStringGetUTF8(done->outlet()), nullptr);
-      SetError(error, path, "the owner has no outlet " + outlet);
+      for (auto done = connections.begin(); done != it; ++done)
+        owner->setValueForKey(done->outlet, nullptr);
+      SetError(error, path, "the owner has no outlet " + it->outlet);
       return false;
     }
-    connected.push_back(view);
   }
 
   // Targets wait until every outlet has been accepted. Nothing after this point can fail, so they
